The typed calls that bring results back through memory, openDisplay, allocTables, getExtent and captureRows, take host memory for their result cells and keep it until releaseArguments() is called. A long run that keeps asking for the extent or capturing rows therefore uses up the host data area. Calling releaseArguments() in between is no answer, because it also frees the texts and bitmaps the caller still needs. These four calls should give back their own result cells when they finish, including when they throw. Results and the caller's own allocations must stay as they are.

Four typed methods need cells in simulated memory for the driver to write into. openDisplay and allocTables each take a 2-byte and a 1-byte cell, getExtent takes two 2-byte cells, and captureRows takes one 6-byte record. All of them come from alloc(), and none is given back when the method ends. As each cell starts on its own paragraph, the first three methods cost 32 bytes per call and captureRows costs 16.

The values are copied out with peek16 and peek8 before the method returns, and the caller never learns where the cells were. The memory is dead from then on, yet only releaseArguments() or a rewind() to an earlier checkpoint recovers it. The host data area runs from segment 1100h to 3000h, which is 126,976 bytes, so fewer than 4,000 getExtent calls can fill it. At that point alloc() probably throws, in a program that has done nothing wrong.

Calling releaseArguments() inside these methods would be wrong, since it frees every allocation made since load. A caller that places a string with putText, asks for the extent and then draws the string would lose its buffer in the middle. Keeping one permanent set of cells would avoid that, but it needs new members in Host and would have to fit in with checkpoint() and rewind(). Allocation already behaves like a stack, so I prefer to note the position before the cells are taken and return to it afterwards.

Two members describe that position: nextData_, the next free place, and allocations_, the list of buffers not yet released. A small scope object in the anonymous namespace takes references to both, remembers the value of the first and the size of the second, and restores them in its destructor. Using a destructor matters because call() can throw a HostError, and the cells should come back on that path too. The return values are built before local objects are destroyed, so openDisplay, allocTables and captureRows still read their cells while these are allocated. getExtent assigns maxX and maxY in its body, also before the scope closes.

The order relative to ensureLoaded() is important. load() sets the mark that releaseArguments() goes back to, and loading probably allocates something of its own. A scope opened before loading could put nextData_ back below that mark and forget what load() had taken. So each method opens its scope right after ensureLoaded(). The comment in openDisplay gives the old reason for that order and says that 32 bytes are used up until releaseArguments(), so both statements need rewriting.

Reusing the same cells raises the question of stale values. Suppose one openDisplay call leaves 7 in the error cell, and a second call, in which the driver writes nothing, gets the same address. The result must be 0, not 7. The header promises that each allocation is zeroed, and memory freed by releaseArguments() is handed out again in the same way, so this should hold. It is still worth a test.

For example, a caller takes alloc(16), calls getExtent once, and takes alloc(16) again. Today the second buffer starts 48 bytes after the first: 16 for the first buffer and 32 for the two forgotten cells. With the scope it starts 16 bytes after, as if getExtent had not been called. With a thousand getExtent calls in between, the distance today is 32,016 bytes, and with the scope it is still 16. Buffers allocated before the call lie below the remembered position and are not touched.

A test should pin down that distance for each of the four methods, and check that a string placed before the call still has its bytes afterwards. A second test should make one of these calls throw and compare the distance again. A third should repeat getExtent well past 4,000 times and expect the same extent at the end as at the start. The methods that pass only words allocate nothing here and need no scope.

@@ -6,15 +6,40 @@
 namespace {
 // Keeps the 16 bits as they are: -1 is pushed as FFFFh, and i16() turns it back into -1.
 u16 w(i16 v) { return u16(v); }
+
+// Gives back the result cells of one typed call: whatever alloc() hands out while the scope is
+// open is free again when it closes, whether the call returned or threw. What the caller placed
+// before lies below the mark and stays.
+class CellScope {
+public:
+    CellScope(u32& nextData, std::vector<sim::Range>& allocations)
+        : nextData_(nextData),
+          allocations_(allocations),
+          mark_(nextData),
+          count_(allocations.size()) {}
+    ~CellScope() {
+        allocations_.resize(count_);
+        nextData_ = mark_;
+    }
+    CellScope(const CellScope&) = delete;
+    CellScope& operator=(const CellScope&) = delete;
+
+private:
+    u32& nextData_;
+    std::vector<sim::Range>& allocations_;
+    const u32 mark_;
+    const std::size_t count_;
+};
 }  // namespace
 
 OpenResult Host::openDisplay(u16 maxScale) {
-    // Loading has to come before alloc(): load() sets the mark for releaseArguments(), and cells
-    // allocated earlier would lie below it and never be freed. The other methods that allocate
+    // Loading has to come before the scope opens: load() sets the mark for releaseArguments(), and
+    // a scope opened earlier could take nextData_ back below it. The other methods that allocate
     // cells do the same.
     ensureLoaded();
-    // Each cell starts on its own paragraph, so every call uses up 32 bytes of host memory until
-    // releaseArguments().
+    // Each cell starts on its own paragraph, so the call needs 32 bytes of host memory. The scope
+    // frees them on return, after the results have been read.
+    CellScope scope(nextData_, allocations_);
     Far seg = alloc(2), err = alloc(1);
     const u16 words[] = {seg.seg, seg.off, maxScale, err.seg, err.off};
     const Cell cells[] = {{seg, 2}, {err, 1}};
@@ -26,6 +51,7 @@
 // Takes the same five words and two cells as openDisplay(); only the slot differs.
 OpenResult Host::allocTables(u16 maxScale) {
     ensureLoaded();
+    CellScope scope(nextData_, allocations_);
     Far seg = alloc(2), err = alloc(1);
     const u16 words[] = {seg.seg, seg.off, maxScale, err.seg, err.off};
     const Cell cells[] = {{seg, 2}, {err, 1}};
@@ -48,6 +74,7 @@
 
 void Host::getExtent(i16& maxX, i16& maxY) {
     ensureLoaded();
+    CellScope scope(nextData_, allocations_);
     Far x = alloc(2), y = alloc(2);
     const u16 words[] = {x.seg, x.off, y.seg, y.off};
     const Cell cells[] = {{x, 2}, {y, 2}};
@@ -273,6 +300,8 @@
 
 CaptureInfo Host::captureRows(u16 firstRow, u16 rowCount) {
     ensureLoaded();
+    // Frees only the record; the rows it points to are not the host's allocation.
+    CellScope scope(nextData_, allocations_);
     Far out = alloc(6);
     const u16 words[] = {firstRow, rowCount, out.seg, out.off};
     const Cell cells[] = {{out, 6}};
